When CvOpenMemoryMap opens a file read-write and fails part-way, it leaves its half-done work on disk. A missing file stays behind as a new empty or zero-filled file, and an existing file keeps the larger size it was grown to. A later reader then finds a file that nobody successfully wrote. A failed read-write open should remove the file it created or restore the former size, unless another process has resized or replaced the file meanwhile. A file that another process creates during the open should be used as it is, not emptied. Error texts and errno must stay the same.

A read-write call to CvOpenMemoryMap changes the disk in two places before it knows that it will succeed. It creates the file when CvFileExists says that it is missing, and it grows the file with ftruncate when the requested size is larger than the file. Both steps come before mmap, and the size check that can reject the request comes after the creation.

The failure path does not know about either step. Fail saves errno, writes the text, closes the handle and returns null. It receives only the handle and the text arguments, so it has no means of telling a file that was there before from one that this call has just made.

The simplest input that shows this is a missing path /tmp/new.bin opened with read_only false and size 0. The present code creates the file, reads a file_size of 0, computes a length of 0 and fails with EINVAL and the text "failed CreateFileMapping /tmp/new.bin : 22". The empty file stays. A later read-only open of that path then no longer fails. It returns a record without a view and the text "empty file /tmp/new.bin", so one bad call changes what the next caller sees.

The second input is a 100-byte file opened read-write with size 4096, where mmap fails, for instance with ENOMEM. By then ftruncate has already made the file 4096 bytes long. The caller gets null, but the file keeps 3996 zero bytes at its end, and a reader that maps the whole file treats them as content.

To undo these steps, the failure path needs a record of what the call has done. I put the path, the error buffer, the handle, a created flag, the old size and the size set by growth into a small struct called FileOpening, and I make Fail a member of it. Every failure in CvOpenMemoryMap then goes through the same clean-up, and a new failure return cannot forget it. Passing three more arguments to the variadic Fail would also work, but each call would have to get them right.

The created flag must be reliable, because it permits a removal. The present test with CvFileExists followed by CV_OPEN_CREATE cannot provide that: another process may create the file between the two calls. CV_OPEN_CREATE also truncates an existing file, so that other process would lose what it had written. I therefore open without creating first, and only on ENOENT do I create with CV_OPEN_EXCLUSIVE. Success of the exclusive form proves that this call made the file. On EEXIST I open the file that has appeared, with its contents intact, and created stays false.

One case needs a fourth attempt. An exclusive create refuses a symbolic link whose target is missing, while a plain create makes the target. Callers can do that today, so if the second ordinary open still reports ENOENT, I fall back to the plain CV_OPEN_CREATE. I leave created false there, because removing path would remove the link and not the target. After a failure such a target remains, though any growth is still cut back.

I considered calling mmap before ftruncate, so that growth would be the last step and would need no undoing. Linux accepts a mapping past the end of the file, but the documented effect of resizing a file under an existing mapping is unspecified for the added pages. Growing first is the safer order, so I keep it and cut the file back when mmap fails. Rejecting a size of 0 before opening would not be enough either, because failures of ftruncate and mmap would still leave a created file behind.

Undoing must not damage the work of another process. Undo first compares the current size with the size that this call left, which is 0 for a file just created and length after growth. If they differ, somebody else has resized the file and it is left alone. Before removal I also open the path again and compare device and inode with the open descriptor, so that a file moved into its place survives. I use CvOpenFile for this rather than a direct stat, so that the path is treated as it was in the first open. These checks cannot detect a process that has merely opened the file without resizing it. That window is short, and I accept it.

The reported error must remain the first one. Fail still saves errno before it does anything else, formats the text with the saved value, and restores it after Undo and the close. The four texts differ only in the name of the step, so Fail takes that name and builds "failed %s %s : %d" from it. The results are character for character the same, and the variadic code and its header are no longer needed. If the undoing itself fails, the caller still gets the original reason, which is the more useful one.

The MemoryMap record is now allocated only on success, either for an empty read-only file or after mmap. This removes the delete before each of the last three failure returns, which today runs before errno is read for the text. The copy into the caller's buffer appears twice at present, once in Fail and once for the empty file, so I move it into PutErrorText, with the same cut to error_size - 1 bytes. Intermediate texts still use 1024 bytes, so long paths are cut where they are cut now.

With the new code the first example returns null with errno 22 and the same text, but /tmp/new.bin no longer exists. In the second example created is false, old_size is 100 and grown_to is 4096, so Undo cuts the file back to 100 bytes and the caller sees ENOMEM. Its modification time may still change, since growing and cutting both touch the file. Read-only opens set neither created nor grown_to, so Undo returns at once for them. The configuration reader maps its input read-only with size 0 and therefore gets what it gets today.

Tests should pin down the missing path with size 0: null, EINVAL, the unchanged text, and no file afterwards. A successful read-write open of a missing path with size 4096 should still give a 4096-byte file, and a 100-byte file with size 0 should be mapped at its full length. Growth failures can be forced in a child process. With RLIMIT_FSIZE below the requested size and SIGXFSZ ignored, ftruncate fails and a newly created file must be gone. With a low RLIMIT_AS and a large size, mmap fails after growth and an existing file must have its former size again. A link to a missing target should still open and create that target.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -22,7 +21,8 @@
 // close call ends both. Shared memory takes two steps: opening gives a reference-counted handle
 // around a descriptor, and mapping that handle gives a record that holds no handle, so views and
 // handles are released separately. Failures leave their reason in errno, and the file path can
-// also write a text into the caller's buffer.
+// also write a text into the caller's buffer. A read-write file open that fails after creating or
+// growing the file undoes that before it returns.
 struct SharedMemoryObject : CvHandleObject {
   SharedMemoryObject() : CvHandleObject(CvHandleKind::kSharedMemory) {}
   // Runs the same cleanup as an explicit close. The reset of fd and creator makes a second run do
@@ -44,26 +44,82 @@
   std::string name;
 };
 
-MemoryMap* Fail(char* error, int error_size, HANDLE file, const char* fmt, ...) {
-  // Saved first because formatting and closing the file may change errno, and callers read it
-  // after the null return.
-  int e = errno;
+// Copies text into the caller's error buffer, when there is one.
+void PutErrorText(char* error, int error_size, const char* text) {
   if (error != nullptr && error_size > 0) {
-    char text[1024];
-    va_list args;
-    va_start(args, fmt);
-    CvFormatStringV(text, sizeof(text), fmt, args);
-    va_end(args);
     size_t n = strlen(text);
     // Leaves room for the terminator: with error_size 8, at most 7 bytes of text are copied.
     if (n > static_cast<size_t>(error_size - 1)) n = static_cast<size_t>(error_size - 1);
     memcpy(error, text, n);
     error[n] = 0;
   }
-  if (file != INVALID_HANDLE_VALUE) CvCloseFile(file);
-  errno = e;
-  return nullptr;
-}
+}
+
+// One run of CvOpenMemoryMap: the open file and what the run has done to it so far, so that a
+// failure can undo it.
+struct FileOpening {
+  FileOpening(const char* p, char* err, int err_size) : path(p), error(err), error_size(err_size) {}
+
+  // Opens the file for reading and writing, and creates it when it is missing.
+  void OpenReadWrite() {
+    file = CvOpenFile(path, CV_OPEN_READWRITE, 0644);
+    if (file != INVALID_HANDLE_VALUE || errno != ENOENT) return;
+    // Exclusive, so that success proves that this run made the file and may remove it again.
+    file = CvOpenFile(path, CV_OPEN_READWRITE | CV_OPEN_CREATE | CV_OPEN_EXCLUSIVE, 0644);
+    created = file != INVALID_HANDLE_VALUE;
+    if (created || errno != EEXIST) return;
+    // Another process made the file in between: it is used with the contents it has.
+    file = CvOpenFile(path, CV_OPEN_READWRITE, 0644);
+    if (file != INVALID_HANDLE_VALUE || errno != ENOENT) return;
+    // A link whose target is missing: the exclusive form refuses it, the plain one makes the
+    // target. It does not count as created, since removing path would remove the link.
+    file = CvOpenFile(path, CV_OPEN_READWRITE | CV_OPEN_CREATE, 0644);
+  }
+
+  // Whether path still leads to the file that st describes.
+  bool PathLeadsTo(const struct stat& st) const {
+    HANDLE again = CvOpenFile(path, CV_OPEN_READ, 0644);
+    if (again == INVALID_HANDLE_VALUE) return false;
+    struct stat now;
+    bool same = fstat(CvGetFileDescriptor(again), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+    CvCloseFile(again);
+    return same;
+  }
+
+  // Removes a file this run created, or cuts one it grew; false when the file stays changed.
+  bool Undo() {
+    if (!created && grown_to == 0) return true;
+    int fd = CvGetFileDescriptor(file);
+    struct stat st;
+    // Any other size means that another process has resized the file since: left alone.
+    if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != grown_to) return false;
+    if (!created) return ftruncate(fd, static_cast<off_t>(old_size)) == 0;
+    return PathLeadsTo(st) && CvRemoveFile(path);
+  }
+
+  MemoryMap* Fail(const char* step) {
+    // Saved first because formatting, undoing and closing may change errno, and callers read it
+    // after the null return.
+    int e = errno;
+    char text[1024];
+    CvFormatString(text, sizeof(text), "failed %s %s : %d", step, path, e);
+    PutErrorText(error, error_size, text);
+    if (file != INVALID_HANDLE_VALUE) {
+      Undo();
+      CvCloseFile(file);
+    }
+    errno = e;
+    return nullptr;
+  }
+
+  const char* path;
+  char* error;
+  int error_size;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  bool created = false;
+  int64_t old_size = 0;
+  uint64_t grown_to = 0;  // the size this run gave the file, 0 when it did not grow it
+};
 
 // A name in the system's shared-memory space, per user, without further slashes.
 std::string ShmName(const char* name) {
@@ -79,31 +135,25 @@
 MemoryMap* CvOpenMemoryMap(const char* path, bool read_only, unsigned size, char* error, int error_size) {
   if (error != nullptr && error_size > 0) error[0] = 0;
   if (path == nullptr) path = "";
-  HANDLE file;
+  FileOpening opening(path, error, error_size);
   if (read_only) {
-    file = CvOpenFile(path, CV_OPEN_READ, 0644);
+    opening.file = CvOpenFile(path, CV_OPEN_READ, 0644);
   } else {
-    int flags = CV_OPEN_READWRITE | (CvFileExists(path) ? 0 : CV_OPEN_CREATE);
-    file = CvOpenFile(path, flags, 0644);
-  }
-  if (file == INVALID_HANDLE_VALUE) return Fail(error, error_size, file, "failed CreateFile %s : %d", path, errno);
+    opening.OpenReadWrite();
+  }
+  HANDLE file = opening.file;
+  if (file == INVALID_HANDLE_VALUE) return opening.Fail("CreateFile");
   int64_t file_size = CvGetFileSize(file);
-  if (file_size < 0) return Fail(error, error_size, file, "failed GetFileSize %s : %d", path, errno);
-
-  auto* map = new MemoryMap{nullptr, 0, 0, file, INVALID_HANDLE_VALUE};
+  if (file_size < 0) return opening.Fail("GetFileSize");
+  opening.old_size = file_size;
+
   // mmap refuses a length of 0, so an empty read-only file gets a record without a view. The
   // caller must check data or length, not just the pointer, and still has to close the record.
   if (read_only && file_size == 0) {
-    map->length = 0;
-    if (error != nullptr && error_size > 0) {
-      char text[1024];
-      CvFormatString(text, sizeof(text), "empty file %s", path);
-      size_t n = strlen(text);
-      if (n > static_cast<size_t>(error_size - 1)) n = static_cast<size_t>(error_size - 1);
-      memcpy(error, text, n);
-      error[n] = 0;
-    }
-    return map;
+    char text[1024];
+    CvFormatString(text, sizeof(text), "empty file %s", path);
+    PutErrorText(error, error_size, text);
+    return new MemoryMap{nullptr, 0, 0, file, INVALID_HANDLE_VALUE};
   }
   // The mapping: read-only maps at most the file; read-write grows the file to size.
   uint64_t length = size != 0 ? size : static_cast<uint64_t>(file_size);
@@ -112,24 +162,20 @@
   // of the file, which cannot be grown.
   if (length == 0 || (read_only && length > static_cast<uint64_t>(file_size))) {
     errno = EINVAL;
-    delete map;
-    return Fail(error, error_size, file, "failed CreateFileMapping %s : %d", path, errno);
+    return opening.Fail("CreateFileMapping");
   }
   // Growth must come before mmap, since touching pages past the end of the file faults. A 100-byte
   // file opened read-write with size 4096 becomes 4096 bytes, the new ones zero; a smaller size
   // maps only the front and does not cut the file.
-  if (!read_only && length > static_cast<uint64_t>(file_size) && ftruncate(fd, static_cast<off_t>(length)) != 0) {
-    delete map;
-    return Fail(error, error_size, file, "failed CreateFileMapping %s : %d", path, errno);
+  if (!read_only && length > static_cast<uint64_t>(file_size)) {
+    if (ftruncate(fd, static_cast<off_t>(length)) != 0) return opening.Fail("CreateFileMapping");
+    opening.grown_to = length;
   }
   void* view = mmap(nullptr, static_cast<size_t>(length), read_only ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (view == MAP_FAILED) {
-    delete map;
-    return Fail(error, error_size, file, "failed MapViewOfFile %s : %d", path, errno);
-  }
-  map->data = view;
-  map->length = length;
-  return map;
+    return opening.Fail("MapViewOfFile");
+  }
+  return new MemoryMap{view, length, 0, file, INVALID_HANDLE_VALUE};
 }
 
 void CvCloseMemoryMap(MemoryMap* map) {
